The NADCON shift misses points whose longitude is written on the other turn of the circle. With a grid that starts at -131 degrees, a point at -130.9 is shifted, but the same meridian given as 229.1 is treated as outside the grid. It is silently left unshifted while the call still succeeds, so the caller gets an unconverted position with no warning. Points whose longitude is one full turn away from the grid's range should get the same shift and stay on the turn the caller used. Longitudes that already match must keep their present results.

The loop in NadconShift computes a fractional column directly from the longitude as it arrives: p.Lon minus h.xmin, divided by h.dx, plus 1. It then requires that column to be at least 1.0 and below h.nc, and moves on to the next point otherwise. This compares plain numbers, whereas a longitude is an angle, and two values 360 degrees apart name the same meridian. A point can therefore lie inside the grid and still fail the range test because of the way its longitude is written.

Take a grid with xmin -131, dx 0.25 and, say, 273 columns. Longitude -130.9 gives column 1.4, so c is 1, fx is 0.4 and the point is shifted. Longitude 229.1 is the same place, but the present formula gives 360.1 / 0.25 + 1, which is 1441.4. That is far above 273, so the point is skipped. Nothing signals this, because the function returns true after the loop and an unshifted point looks like any other.

Such input is legitimate. NormaliseLongitude, the shared helper for conversions, keeps the remainder of a division by 360 with its sign, so it leaves 229.1 as it is. The converter probably applies that helper before this leg runs, and in that case the leg still has to cope with values between -360 and 360. A grid that crosses the 180 degree meridian has the same trouble even with conventional input. If xmin is -194, a point at longitude 170 belongs at -190, yet today it gives column 1457 instead of 17.

I want to try the longitude as given first, then one turn down, then one turn up, and take the first column that falls on the grid. A small helper, FindColumn, does this with three offsets: 0.0, -kFullTurn and kFullTurn. For 229.1 the first attempt gives 1441.4 and fails, and the second uses -130.9 and gives 1.4, up to rounding in the last bits. The upward turn covers a grid whose header counts longitudes past 180. With xmin 165 and dx 0.25, longitude -179 becomes 181 and lands on column 65.

The order of the attempts matters for compatibility. A longitude that matches today passes on the first attempt with an offset of zero, and the arithmetic is the same subtraction, division and addition as before. Its column, fraction and result therefore do not move. If a grid were wider than a full turn, the direct match would also win, which keeps the present choice of column.

The obvious alternative is to fold every longitude into a fixed interval such as -180 to 180 before computing the column. That would break grids whose own range crosses the end of the interval, and it would add rounding to points that need no folding. Folding relative to xmin with a floor would avoid the first problem, but it needs a separate case for a negative dx and would also accept enormous values. At 1e300 a remainder modulo 360 says nothing useful about position, yet the latitude could end up shifted. With one turn either way, 1e300 plus or minus 360 is still 1e300 and stays off the grid.

The protection around the integer casts has to survive. The present condition is written so that NaN fails it, and its comment says that the range tests keep NaN and huge values away from the casts. I move that test into OnAxis, which is true only for a position of at least 1.0 and below the count. FindColumn returns only a column that has passed it, and the row goes through the same test. A dx of zero still makes each attempt infinite or NaN, so all three fail and the point is skipped as now.

Latitude gets no such treatment, because a latitude does not repeat after a turn. I still compute the row with the same AxisPosition helper, so that both axes share one formula and one range test. Checking the row first also avoids trying three longitudes for a point that is north or south of the grid.

The output needs a deliberate choice as well. The turned longitude serves only to find the column, and the interpolated shift is added to p.Lon as the caller supplied it. A point at 229.1 therefore comes back near 229.1 and not near -130.9. Callers who work in 0 to 360 keep their convention, and a line drawn through neighbouring points does not jump by a full turn.

A test should use a small grid pair with known values and pass the same place as -130.9 and 229.1. Both latitudes should agree within a tiny tolerance, and the two longitudes should differ by 360 within the same tolerance. A second grid with xmin above zero should exercise the upward turn. It is also worth pinning that a longitude off the grid on all three attempts stays exactly unchanged, and that NaN and 1e300 are still skipped.

@@ -1,5 +1,6 @@
 // NADCON grid shift: bilinear interpolation in a pair of grid files in the
-// binary layout of the NGS NADCON program.
+// binary layout of the NGS NADCON program. A longitude matches the grid as
+// given or one full turn away, so 229.1 finds the column of -130.9.
 #include "datum/nadcon.h"
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 static constexpr const char* kUnit = "dNadcon";
+
+// Degrees in a full turn; longitudes this far apart name the same meridian.
+static constexpr double kFullTurn = 360.0;
 
 // Reads four bytes as little-endian whatever the host order. For example, bytes 01 00 00 00 give
 // 1.
@@ -49,6 +53,34 @@
     if (!ReadPair(f, w, &z00, &z01) || !ReadPair(f, w + stride, &z10, &z11)) return false;
     *pV = (1 - fx) * (1 - fy) * z00 + fx * (1 - fy) * z01 + (1 - fx) * fy * z10 + fx * fy * z11;
     return true;
+}
+
+// 1-based fractional position of a coordinate on a grid axis that begins at first. For example,
+// first -131 and step 0.25 put -130.9 at 1.4. A step of zero gives an infinity or NaN.
+double AxisPosition(double value, double first, double step) {
+    return (value - first) / step + 1;
+}
+
+// True when the position lies on an axis of n lines, before the last one. NaN and infinities
+// fail, so a position that passes can be cast to int.
+bool OnAxis(double position, int n) {
+    return position >= 1.0 && position < n;
+}
+
+// Column of a longitude that may be written one full turn away from the grid's own range, as
+// 229.1 for -130.9, or 170 in a grid that begins at -194. False when no turn meets the grid;
+// *pCol is then left alone.
+bool FindColumn(const NadconHeader& h, double lon, double* pCol) {
+    // The longitude as given goes first, so a direct match is never replaced by a turned one.
+    static constexpr double kTurns[] = {0.0, -kFullTurn, kFullTurn};
+    for (const double turn : kTurns) {
+        const double col = AxisPosition(lon + turn, h.xmin, h.dx);
+        if (OnAxis(col, h.nc)) {
+            *pCol = col;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes on scope exit, so every return path of NadconLeg closes both files.
@@ -88,12 +120,12 @@
     for (int i = 0; i < nPts; ++i) {
         DATUMPOINT& p = pPts[i];
         if (IsUnplottable(p)) continue;
-        // For example, with xmin -131 and dx 0.25, Lon -130.9 gives col 1.4, so c = 1 and fx =
-        // 0.4. A dx of zero makes col infinite or NaN, and the test below skips the point.
-        const double col = (p.Lon - h.xmin) / h.dx + 1;
-        const double row = (p.Lat - h.ymin) / h.dy + 1;
+        // For example, with xmin -131 and dx 0.25, Lon -130.9 and Lon 229.1 both give col 1.4,
+        // so c = 1 and fx = 0.4. A dx of zero meets no column, and the point is skipped.
+        const double row = AxisPosition(p.Lat, h.ymin, h.dy);
+        double col = 0;
         // The range tests also keep NaN and huge values away from the casts.
-        if (!(col >= 1.0 && col < h.nc && row >= 1.0 && row < h.nr)) continue;
+        if (!OnAxis(row, h.nr) || !FindColumn(h, p.Lon, &col)) continue;
         const int c = static_cast<int>(col);
         const int r = static_cast<int>(row);
         if (c >= h.nc || r >= h.nr) continue;
@@ -104,6 +136,8 @@
         if (!Interpolate(pLas, w, stride, fx, fy, &dlon) ||
             !Interpolate(pLos, w, stride, fx, fy, &dlat))
             continue;
+        // Added to the longitude as the caller wrote it, so the point stays on its own turn:
+        // 229.1 comes back near 229.1, not near -130.9.
         p.Lon += dlon / 3600.0;
         p.Lat += dlat / 3600.0;
     }
